The certification book's tests barely touch what a deletion leaves behind. No case covers an editor window that is still open on an entry deleted meanwhile, in this program or by another one. If such a window put the entry back, or wrote over an entry added since, no test here would notice. The proposed number after a deletion, the reuse of a freed number in an open list, and the preview of an entry that has just been deleted are also unchecked. Please cover these cases, expecting what the program does today.

The subject here is deletion in the certification book. In the present lines, `listFollowsChanges` deletes an entry with `deleteCertification`, checks that its row is gone and that one row is left, and stops there. `nextNumber` saves entries and opens a new window, but no entry goes away in between. What follows a deletion is therefore mostly unguarded.

The riskiest case is an editor window that is open on the entry when it disappears. `DocumentWidget` documents what should happen: the window keeps its input, and saving and deleting are off for good. The declared slots include `staleEditorKeepsTheRunsDate`, which by its name concerns an entry that was changed, not one that has vanished. A window that stored its values again under the old id, or under a new one, would bring back an entry somebody meant to remove.

A deletion can reach the window in two ways, and I want both. Inside this program the store announces a deletion as a change, and the window is documented to count it at once. Another program announces nothing, so the window can learn of the loss only when it checks the store before saving. These are probably separate paths in the window's code, so one case cannot stand for the other.

I make this one data-driven test, `deletedEntryStaysDeleted`, with the columns `otherProgram`, `modify` and `addAnother`. Separate functions would repeat the same opening, saving and comparing. The deletion by another program goes through `sql`, which runs the sqlite3 tool on the file, and it deletes the entry's dates as well as the entry. The deletion in this program uses `deleteCertification`, the call that `listFollowsChanges` already makes.

Take the row with a modified window and a deletion in this program. The entry 1 has the date 1 March 2026, and its name field is set to "Upraveno". After `deleteCertification(id)` the test expects `isRecordGone()` to be true immediately, before any event is processed. It then presses the save button and expects 0 from `saveWindow`, a visible window, the name "Upraveno" and the single date still in the list.

For another program's deletion I do not require `isRecordGone()` before the save, because nothing has told the window yet. After the failed save it must be true in both cases, and the save button must be disabled. That matches the documented meaning of a record found gone, and it makes the test independent of whether the window might one day notice such a deletion earlier.

The unmodified rows matter too. An unmodified window normally takes a record as another writer left it, and here there is nothing to take. The name it shows must remain the stored one, "Zápis 1/" followed by the year, and the date list must not empty itself. A reload that blanked the form would fail these comparisons.

The row with `addAnother` guards against a reused id. The header says that SQLite gives a deleted row's id to the next new project, and the same probably holds for certifications. I save entry 2 after the deletion, and the open window must leave it alone. I do not assert that the new entry really gets the old id, since that depends on the table's definition and is not the behaviour the test is about. I also leave this row out for another program's deletion. There, an id taken again before the window looks would be a changed record rather than a missing one, which is a different question.

To prove that nothing is written, I compare a full `.dump` of the file taken just before the save with one taken just after it. Counting entries would miss a name or a date written over in the added entry. A count is still useful before the save, though. It must be 0, or 1 with the added entry, and it shows that the deletion itself took effect, so the test cannot pass on an entry that was never deleted.

I leave the wording of the window's message out. The window is documented to say that the record is gone, but the text and the moment belong to the shared window and not to the certification book. Pinning them here from a guess would make a brittle check.

The proposed number needs its own small addition. `nextNumber_data` gets a `deleted` column, with 0 for none, and the existing rows keep their expected values. With the numbers 1 to 5 stored and 5 deleted, the greatest number left is 4, so the window must propose 5. With 3 deleted instead, the greatest is still 5 and the proposal is 6, not the gap at 3. Under the present lines neither situation can be expressed, because every saved number stays. The entry to delete is found with `certificationsByNumber` for the current year, so the loop that saves the numbers need not remember ids.

The open list already drops the deleted row, but nothing checks that the freed number can come back. After the present check for one remaining row, I save a new entry with number 1 and the date 6 May 2026. The list must then show two rows, and the row with number 1 must carry that May date. The earlier dates of the deleted entry are in March and April, so a row left over from it could not satisfy the comparison. The refill follows each store call directly in the present checks, so no extra waiting is needed.

The preview pane has the same question from the reader's side. The present loop demands empty labels, probably for an id that was never stored. I load the entry once more, confirm that its number 7 is shown, delete it, and load the same id again. Every value label must then be empty. Without the check for 7, labels left empty by the previous load would let the case pass without proving anything. The label pointers in `values` can be reused, because the same pane stays alive throughout.

All of this stays in the tests, and no existing expectation is weakened. The two new slots sit beside the stale-editor ones, since they deal with the same situation of an open window and a store that has moved on. What still has to be confirmed by running is the case of another program's deletion with an unmodified window. The documented check before a save says that it must stop there as well, so I expect it to hold.

@@ -120,6 +120,8 @@
     void projectSurvivesEdit();
     void staleEditorKeepsTheRunsDate_data();
     void staleEditorKeepsTheRunsDate();
+    void deletedEntryStaysDeleted_data();
+    void deletedEntryStaysDeleted();
     void listFollowsChanges();
     void projectLink_data();
     void projectLink();
@@ -187,22 +189,30 @@
 {
     QTest::addColumn<QList<int>>("numbers");
     QTest::addColumn<int>("otherYear"); // a number stored in the previous year, 0 none
+    QTest::addColumn<int>("deleted"); // the number of an entry deleted again, 0 none
     QTest::addColumn<int>("expected");
-    QTest::newRow("empty year") << QList<int>{} << 0 << 1;
-    QTest::newRow("1 to 5") << QList<int>{1, 2, 3, 4, 5} << 0 << 6;
-    QTest::newRow("1, 2, 7") << QList<int>{1, 2, 7} << 0 << 8;
-    QTest::newRow("higher number in another year") << QList<int>{1, 2, 3, 4, 5} << 50 << 6;
+    QTest::newRow("empty year") << QList<int>{} << 0 << 0 << 1;
+    QTest::newRow("1 to 5") << QList<int>{1, 2, 3, 4, 5} << 0 << 0 << 6;
+    QTest::newRow("1, 2, 7") << QList<int>{1, 2, 7} << 0 << 0 << 8;
+    QTest::newRow("higher number in another year") << QList<int>{1, 2, 3, 4, 5} << 50 << 0 << 6;
+    QTest::newRow("greatest deleted") << QList<int>{1, 2, 3, 4, 5} << 0 << 5 << 5;
+    QTest::newRow("one in the middle deleted") << QList<int>{1, 2, 3, 4, 5} << 0 << 3 << 6;
 }
 
 void TestCertificationBook::nextNumber()
 {
     QFETCH(QList<int>, numbers);
     QFETCH(int, otherYear);
+    QFETCH(int, deleted);
     QFETCH(int, expected);
     for (int n : numbers)
         QVERIFY(saveEntry(n, m_year) > 0);
     if (otherYear)
         QVERIFY(saveEntry(otherYear, m_year - 1) > 0);
+    if (deleted) {
+        const Db::dbt_certifications entry = db()->certificationsByNumber(deleted, m_year).value(0);
+        QVERIFY(db()->deleteCertification(entry.certification));
+    }
 
     DocumentWidget *window = openWindow("certification", QVariant());
     QCOMPARE(spin(window, "f_number")->value(), expected);
@@ -539,6 +549,55 @@
     }
 }
 
+// An entry deleted while its editor is open: the window keeps what it shows,
+// but neither puts the entry back nor writes over one added since. A deletion
+// in this program counts at once, one by another program at "Uložit".
+void TestCertificationBook::deletedEntryStaysDeleted_data()
+{
+    QTest::addColumn<bool>("otherProgram"); // deleted behind the program's back
+    QTest::addColumn<bool>("modify");
+    QTest::addColumn<bool>("addAnother"); // a new entry, which may take the id
+    QTest::newRow("in this program, unmodified") << false << false << false;
+    QTest::newRow("in this program, modified") << false << true << false;
+    QTest::newRow("in this program, another entry added") << false << true << true;
+    QTest::newRow("by another program, unmodified") << true << false << false;
+    QTest::newRow("by another program, modified") << true << true << false;
+}
+
+void TestCertificationBook::deletedEntryStaysDeleted()
+{
+    QFETCH(bool, otherProgram);
+    QFETCH(bool, modify);
+    QFETCH(bool, addAnother);
+    const int id = saveEntry(1, m_year, {at(3, 1)});
+    DocumentWidget *window = openWindow("certification", id);
+    const QString name = modify ? QStringLiteral("Upraveno") : QStringLiteral("Zápis 1/%1").arg(m_year);
+    if (modify)
+        edit(window, "f_name")->setText(name);
+
+    if (otherProgram) {
+        sql(QStringLiteral("delete from certification_dates where certification = %1; "
+                           "delete from certifications where certification = %1; select 1;")
+                .arg(id));
+    } else {
+        QVERIFY(db()->deleteCertification(id));
+        QVERIFY(window->isRecordGone());
+    }
+    if (addAnother)
+        QVERIFY(saveEntry(2, m_year, {at(3, 2)}) > 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(sql(QStringLiteral("select count(*) from certifications;")).toInt(), addAnother ? 1 : 0);
+    const QString before = sql(QStringLiteral(".dump"));
+
+    QCOMPARE(saveWindow(window), 0);
+    QVERIFY(window->isVisible());
+    QVERIFY(window->isRecordGone());
+    QVERIFY(!canSave(window));
+    QCOMPARE(edit(window, "f_name")->text(), name);
+    QCOMPARE(window->findChild<FormlistDates *>(QStringLiteral("f_dates"))->dates(), (QList<QDateTime>{at(3, 1)}));
+    QCOMPARE(sql(QStringLiteral(".dump")), before);
+}
+
 // A save elsewhere refills an open list at once, with the new latest date;
 // the testers watch the refills with a row selected.
 void TestCertificationBook::listFollowsChanges()
@@ -563,6 +622,11 @@
     QVERIFY(db()->deleteCertification(id));
     QCOMPARE(proxyRow(list, 0, QStringLiteral("1")), -1);
     QCOMPARE(model(list)->rowCount(), 1);
+
+    // The freed number used again: a row of its own, with its own date.
+    QVERIFY(saveEntry(1, m_year, {at(5, 6)}) > 0);
+    QCOMPARE(model(list)->rowCount(), 2);
+    QCOMPARE(proxy(list)->index(proxyRow(list, 0, QStringLiteral("1")), 2).data().toDate(), QDate(2026, 5, 6));
 }
 
 // The link opens the project window loaded with its id, and a second
@@ -623,6 +687,14 @@
     QCOMPARE(values.size(), 14);
     for (QLabel *l : values)
         QVERIFY2(l->text().isEmpty(), qPrintable(l->objectName()));
+
+    // The same for an entry deleted since it was shown.
+    pane.slotLoad(QByteArray::number(shown));
+    QCOMPARE(label(&pane, "f_number")->text(), QStringLiteral("7"));
+    QVERIFY(db()->deleteCertification(shown));
+    pane.slotLoad(QByteArray::number(shown));
+    for (QLabel *l : values)
+        QVERIFY2(l->text().isEmpty(), qPrintable(l->objectName()));
 }
 
 QTEST_MAIN(TestCertificationBook)
